The device table accepts rows that contradict themselves. A row gives the default address and the factory separately, so a kind without a bus address can be listed with one, or an addressed kind with 0, and it still compiles. Two kinds can also share a name, and lookup then silently finds only the first. Rows for kinds made directly from a device class should be unable to carry such a mismatch, and a repeated name anywhere in the table should fail the build. The dual-protocol unit may keep stating its address and factory itself. Names, descriptions, bauds, addresses and order stay as they are.

Each row of `kKinds` is a plain aggregate: name, description, baud, address and factory. Two of those fields describe the same fact. The comment above the table says that an address of 0 marks the kinds that have none, and `MakeWithoutAddress` is the factory for exactly those kinds. Nothing connects the two, so whoever writes a row has to remember to change both.

Take the `ups` row, which today has baud 2400, address 0 and `MakeWithoutAddress<Ups>`. If someone copies the `battery` row as a template and leaves the 1 in place, the result is a row with address 1 and a factory that ignores its argument. That compiles, and the catalog then claims a default address that the device does not have. The opposite slip, `MakeAt<BatteryMonitor>` with address 0, also compiles and marks an addressed monitor as one without an address. The simulator tool walks `Catalog()`, so a wrong row is probably passed on to whoever runs it.

The second weakness is in the lookup. `FindKind` returns the first entry whose name matches, and its comment says so as if it were a rule to rely on. For `"card"` it returns the row with baud 9600 and address 0. If a later row were also called `"card"`, the result would be the same, and the later row could never be found by name, although it would still be in the table. I see no use for such a row, so a duplicate can only be a mistake, and it should be reported as one.

For the address I want the row to state the fact once. `WithAddress<T, kAddress>` builds a `Kind` with `MakeAt<T>` and the given address, and `WithoutAddress<T>` builds one with 0 and `MakeWithoutAddress<T>`. The choice of helper then decides both fields. The address is a template parameter of type `BYTE` rather than a function argument, which gives two checks at no extra cost: a value such as 300 is a narrowing conversion and does not compile, and a `static_assert` in the helper can reject 0. With a function argument, the helper could not use `static_assert` on it.

I considered going further and letting a single helper pick the factory by asking whether `T` can be constructed from a `BYTE`. That would shorten the rows even more, but it makes the result depend on constructor details of each device class. A class without an address might later gain an optional numeric constructor parameter, and it would then silently turn into an addressed kind. Naming the intent in the row is safer. I also leave the `Kind` struct alone, because the tool and the tests use it through the header, and the problem lies only in how rows are written.

The dual-protocol unit does not fit either helper. Its factory is `MakeDualProto`, a function and not a class to construct, and its default address is 4. I could make the helper accept any factory, but then `MakeWithoutAddress<Ups>` could again be passed together with an address, which is the mismatch I want to exclude. So that one row stays an aggregate, with a short comment saying why. The address check does not cover it, but the name check does.

For the names, a `static_assert` after the table compares every pair of entries and skips an entry compared with itself by address. With 17 rows the cost at compile time is negligible, and nothing is added at run time. I write it as an immediately invoked lambda, because the check has a single use and needs no function of its own. A second `"card"` row then stops the build with the message that two kinds of device have the same name. The comment in `FindKind` has to change along with this, since "the first entry with that name wins" would describe a case that can no longer occur. The loop itself stays as it is.

Callers should notice nothing. All rows keep their name, description, baud and address, and they stay in the same order. `Make("card", 0)` in the tests still reaches `MakeWithoutAddress<CardTerminal>`, and `Make("cybermate", 7)` still reaches `MakeAt<Cybermate>` with 7, because the address in the row is only a default. The helpers are `constexpr`, so the table remains a constant and the span over it stays valid for the whole program.

The compiler now does most of the checking, so the invalid rows need no run-time test, and a row that does not compile could not be placed in one anyway. What a test could usefully pin down is the data: that `Catalog()` has 17 entries, that `ups` has address 0 and baud 2400, that `envir` has address 1, and that `dual-proto` has address 4. That would catch a value mistyped while the rows are being rewritten, which neither assertion can detect.

@@ -2,7 +2,8 @@
  * Lists the kinds of device the simulator knows in one constant table: name, description, usual
  * baud, default address and a factory. Lookup is a linear search by exact name, and Make returns
  * null for an unknown name. Every factory takes an address, even for kinds without one, so that
- * all entries fit the same function pointer.
+ * all entries fit the same function pointer. The build fails when two kinds share a name, or when
+ * WithAddress is given the address 0.
  */
 #include "sim/catalog.h"
 
@@ -33,32 +34,58 @@
   return std::make_unique<T>(address);
 }
 
+// The row of a kind with a bus address, kAddress by default.
+template <typename T, BYTE kAddress>
+constexpr Kind WithAddress(std::string_view name, std::string_view description, std::uint32_t baud) {
+  static_assert(kAddress != 0, "address 0 marks the kinds without an address; use WithoutAddress");
+  return {name, description, baud, kAddress, MakeAt<T>};
+}
+
 // For protocols without addresses; the address passed is ignored.
 template <typename T>
 std::unique_ptr<Device> MakeWithoutAddress(BYTE) {
   return std::make_unique<T>();
 }
 
+// The row of a kind whose protocol has no addresses.
+template <typename T>
+constexpr Kind WithoutAddress(std::string_view name, std::string_view description, std::uint32_t baud) {
+  return {name, description, baud, 0, MakeWithoutAddress<T>};
+}
+
 // Catalog lists the kinds in this order; an address of 0 marks the kinds that have none.
 constexpr Kind kKinds[] = {
-    {"envir",      "temperature and humidity probe",                                      2400,   1, MakeAt<EnvirProbe>              },
-    {"leak",       "water-leak controller",                                               9600,   1, MakeAt<LeakController>          },
-    {"onoff",      "module with 12 switch inputs",                                        9600,   1, MakeAt<SwitchInputs>            },
-    {"elec",       "power meter",                                                         9600,   1, MakeAt<ElecMeter>               },
-    {"elec-y",     "power meter, second model",                                           9600,   1, MakeAt<ElecYMeter>              },
-    {"airc",       "air conditioner",                                                     9600,   1, MakeAt<AirConditioner>          },
-    {"emerson",    "Emerson unit",                                                        9600,   1, MakeAt<EmersonUnit>             },
-    {"dual-proto", "dual-protocol unit: Modbus at an even address, frames at an odd one", 9600,   4, MakeDualProto                   },
-    {"ups",        "uninterruptible power supply",                                        2400,   0, MakeWithoutAddress<Ups>         },
-    {"battery",    "battery monitor with 32 cells",                                       9600,   1, MakeAt<BatteryMonitor>          },
-    {"cybermate",  "fixed-point monitoring unit",                                         9600,   1, MakeAt<Cybermate>               },
-    {"power-unit", "power unit",                                                          9600,   1, MakeAt<PowerUnit>               },
-    {"card",       "card terminal",                                                       9600,   0, MakeWithoutAddress<CardTerminal>},
-    {"camera",     "serial camera, VC0706",                                               115200, 0, MakeWithoutAddress<Camera>      },
-    {"camera-3ge", "serial camera that streams its picture",                              115200, 0, MakeWithoutAddress<Camera3ge>   },
-    {"alarm",      "alarm board",                                                         115200, 0, MakeWithoutAddress<AlarmBoard>  },
-    {"display",    "serial display",                                                      115200, 0, MakeWithoutAddress<Display>     },
+    WithAddress<EnvirProbe, 1>("envir", "temperature and humidity probe", 2400),
+    WithAddress<LeakController, 1>("leak", "water-leak controller", 9600),
+    WithAddress<SwitchInputs, 1>("onoff", "module with 12 switch inputs", 9600),
+    WithAddress<ElecMeter, 1>("elec", "power meter", 9600),
+    WithAddress<ElecYMeter, 1>("elec-y", "power meter, second model", 9600),
+    WithAddress<AirConditioner, 1>("airc", "air conditioner", 9600),
+    WithAddress<EmersonUnit, 1>("emerson", "Emerson unit", 9600),
+    // Has a factory of its own, so the row states address and factory itself.
+    {"dual-proto", "dual-protocol unit: Modbus at an even address, frames at an odd one", 9600, 4, MakeDualProto},
+    WithoutAddress<Ups>("ups", "uninterruptible power supply", 2400),
+    WithAddress<BatteryMonitor, 1>("battery", "battery monitor with 32 cells", 9600),
+    WithAddress<Cybermate, 1>("cybermate", "fixed-point monitoring unit", 9600),
+    WithAddress<PowerUnit, 1>("power-unit", "power unit", 9600),
+    WithoutAddress<CardTerminal>("card", "card terminal", 9600),
+    WithoutAddress<Camera>("camera", "serial camera, VC0706", 115200),
+    WithoutAddress<Camera3ge>("camera-3ge", "serial camera that streams its picture", 115200),
+    WithoutAddress<AlarmBoard>("alarm", "alarm board", 115200),
+    WithoutAddress<Display>("display", "serial display", 115200),
 };
+
+// FindKind could never return the second of two kinds with the same name.
+static_assert(
+    [] {
+      for (const Kind& kind : kKinds) {
+        for (const Kind& other : kKinds) {
+          if (&other != &kind && other.name == kind.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two kinds of device have the same name");
 
 }  // namespace
 
@@ -67,7 +94,7 @@
 
 const Kind* FindKind(std::string_view name) {
   for (const Kind& kind : kKinds) {
-    // Exact, case-sensitive match; the first entry with that name wins.
+    // Exact, case-sensitive match; at most one entry has that name.
     if (kind.name == name) return &kind;
   }
   return nullptr;
